When worker threads keep handing calls to the user-interface thread, the window handles all of them in one go and returns to its message loop only when the queue is empty. A burst of remote changes can therefore leave the window deaf to the mouse and keyboard, and unpainted, for as long as calls keep arriving. The window should get regular chances to serve input and painting while such a backlog is worked off. Calls keep their order, and some may start slightly later than today. Short bursts should run as they do now, and calls must still be dropped promptly once the exit has begun.

RunUiCalls is a loop with one normal way out: it returns when q.calls is empty. Until then it pops the front call, marks it Running, runs it on the user-interface thread and goes round again. Nothing in the loop looks at how long it has been running. The remote control server hands its changes to the list over through RunOnUiThread, so several busy clients can add new calls while an earlier one is still running. In that case the loop finds the queue non-empty each time, and the message loop gets no turn.

The calls are meant to be short, so one of them is no problem. The trouble is the sum. I want a limit on the time one run of RunUiCalls may use, after which the remaining calls stay in the queue and the window goes back to its messages. I choose 50 ms for that, as kTurnShare. It is long enough for an ordinary burst to finish in one turn and short enough that a click does not feel lost.

The obvious way to continue later is to post kUiCallMessage again, but that does not help. GetMessage hands out posted messages before mouse and keyboard input, so a reposted message is served ahead of the very input I want to let through. For the same reason, returning early is not enough: the calls still waiting have probably each brought a message of their own, and those messages would start the next turn immediately. The queue therefore has to know that it is pausing, and messages that arrive during the pause must not run calls.

A window timer has the right priority. WM_TIMER is produced only when nothing more urgent is waiting, so waiting input is handled before the timer fires. BeginRestLocked sets one with USER_TIMER_MINIMUM, which is 10 ms, and sets q.resting. While that flag is set, RunUiCalls returns without taking a call. When the timer fires, OnRestTimer posts one kUiCallMessage and ends the rest, and that message starts the next turn through the main window's usual handler. I prefer this to running the calls inside the timer callback, because the callback receives only a window handle and RunUiCalls needs the MainWindow.

The timer belongs to the main window, which may well have timers of its own with small numbers. SetTimer replaces an existing timer with the same window and identifier, so a carelessly chosen number could silently take over another one. I use the address of the queue object as the identifier, which cannot collide with a small constant. The timer has its own callback, so DispatchMessage calls that directly and the window procedure needs no new case. This also works inside a modal dialog's loop, as long as that loop dispatches its messages in the usual way.

Two system calls can fail. If SetTimer returns 0, there would be nothing to wake the queue again, so BeginRestLocked returns false and RunUiCalls simply carries on with the next call, as it does today. If PostMessageW fails in OnRestTimer, the callback returns with both the timer and q.resting in place, and the next tick tries again. In neither case can a waiting call be stranded by the pause.

Every turn must make progress. If I compared the clock before the first call, a thread that was preempted right after entry could rest without having run anything. So shareSpent starts as false and is computed only after a call has run. Each turn that finds work and is not inside a rest takes at least one call. A single call that overruns the limit is not interrupted, since the check sits between calls.

The exit needs care. The present code drops calls instead of running them once w.exiting or w.shutDown is set. Dropping costs almost nothing, so there is no reason to pause for it. I read closing before deciding about the rest, and both the check of q.resting and the start of a new rest apply only when closing is false. If a call itself begins the exit, the calls behind it are dropped in the same turn, even when the 50 ms are used up.

The order of the checks matters too. The present loop looks at q.calls.empty() before it touches w again, and CloseUiCalls clears the queue when the window goes. I keep the empty check first and read w.exiting only after it, so the new code touches w in no situation where the old loop did not.

The rest also has to end when the queue is opened or closed. A flag left over from an earlier window would make the queue ignore its first messages. EndRestLocked kills the timer and clears the flag. OpenUiCalls and CloseUiCalls both call it before they change q.window, because KillTimer needs the handle that the timer was set on.

Take five queued calls of 20 ms each. Under the present lines one turn runs all five and holds the thread for about 100 ms, or longer if more calls arrive meanwhile. Under the new lines the elapsed time after the third call is about 60 ms, which is at least 50, so shareSpent is true. The fourth call is still queued, so a rest begins. After the timer fires, the second turn runs the fourth and fifth in about 40 ms and returns on the empty queue. With a single call of 80 ms, shareSpent also becomes true, but the queue is empty and no timer is set.

A test should queue several slow calls from different threads, pump messages and check that they complete in order over more than one turn, with a kUiCallMessage during the rest running nothing. It should also set w.exiting during a slow call and check that the waiting calls are dropped without a rest. Finally, it should close the queue during a rest, open it again and check that a new call runs on its first message. Such a test has to dispatch WM_TIMER, because the second turn depends on it.

@@ -4,7 +4,9 @@
  * waits on the condition variable. RunUiCalls pops each call, marks it Running, runs it without
  * the lock, then sets Done or Dropped and wakes the waiters. The shared pointer keeps a call's
  * state alive for its waiter after it has left the deque. The window handle doubles as the open
- * flag.
+ * flag. A turn of RunUiCalls ends after kTurnShare even when calls are left; the queue then rests
+ * until a timer starts the next turn, so a steady stream of calls leaves the window time for input
+ * and painting.
  */
 #include "ui/ui_calls.h"
 
@@ -18,6 +20,11 @@
 
 namespace vonu {
 namespace {
+
+// A turn of RunUiCalls starts no further call once it has used this much time.
+constexpr std::chrono::milliseconds kTurnShare{50};
+// The shortest rest between two turns; waiting input is served before the timer fires.
+constexpr UINT kRestMs = USER_TIMER_MINIMUM;
 
 // Waiting goes to Running, then to Done or Dropped; CloseUiCalls can also drop a Waiting call,
 // while a cancelled Waiting call is erased by its own caller.
@@ -33,11 +40,39 @@
     std::condition_variable changed;
     HWND window = nullptr;  // null: closed
     std::deque<std::shared_ptr<QueuedCall>> calls;
+    bool resting = false;  // the rest timer is set on `window`; no call is run until it fires
 };
 
 CallQueue& Queue() {
     static CallQueue q;
     return q;
+}
+
+// The queue's address, so that it cannot meet the small numbers of the window's own timers.
+UINT_PTR RestTimerId(const CallQueue& q) { return reinterpret_cast<UINT_PTR>(&q); }
+
+// Caller holds the queue's lock, on the user-interface thread.
+void EndRestLocked(CallQueue& q) {
+    if (!q.resting) return;
+    KillTimer(q.window, RestTimerId(q));
+    q.resting = false;
+}
+
+void CALLBACK OnRestTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    CallQueue& q = Queue();
+    std::lock_guard guard(q.lock);
+    if (!q.resting) return;
+    // When the post fails the timer stays set, and its next tick tries again.
+    if (!PostMessageW(window, kUiCallMessage, 0, 0)) return;
+    EndRestLocked(q);
+}
+
+// Caller holds the queue's lock, on the user-interface thread. A timer and not another
+// kUiCallMessage: posted messages are served before input, so the input would still wait.
+// False when the system refused the timer; the calls must then go on without a rest.
+bool BeginRestLocked(CallQueue& q) {
+    q.resting = SetTimer(q.window, RestTimerId(q), kRestMs, OnRestTimer) != 0;
+    return q.resting;
 }
 
 }  // namespace
@@ -71,27 +106,36 @@
 }
 
 void OpenUiCalls(HWND mainWindow) {
-    std::lock_guard guard(Queue().lock);
-    Queue().window = mainWindow;
+    CallQueue& q = Queue();
+    std::lock_guard guard(q.lock);
+    EndRestLocked(q);
+    q.window = mainWindow;
 }
 
 void RunUiCalls(MainWindow& w) {
     CallQueue& q = Queue();
+    const auto begun = std::chrono::steady_clock::now();
+    bool shareSpent = false;  // set only after a call, so every turn runs at least one
     for (;;) {
         std::shared_ptr<QueuedCall> next;
+        bool closing = false;
         {
             std::lock_guard guard(q.lock);
             if (q.calls.empty()) return;
+            // Once the exit has begun (the model may be stopped and saved already), nothing may
+            // start or add a download any more.
+            closing = w.exiting || w.shutDown;
+            // The messages of calls left in the queue arrive during the rest and must not end it.
+            // Dropping calls takes no time, so the exit needs no rest.
+            if (!closing && (q.resting || (shareSpent && BeginRestLocked(q)))) return;
             next = q.calls.front();
             q.calls.pop_front();
             next->state = CallState::Running;
         }
-        // Once the exit has begun (the model may be stopped and saved already), nothing may
-        // start or add a download any more.
-        const bool closing = w.exiting || w.shutDown;
         // The call runs without the lock, so other threads can queue and waiters can check in the
         // meantime.
         if (!closing) next->call(&w);
+        shareSpent = std::chrono::steady_clock::now() - begun >= kTurnShare;
         {
             std::lock_guard guard(q.lock);
             next->state = closing ? CallState::Dropped : CallState::Done;
@@ -104,6 +148,7 @@
     CallQueue& q = Queue();
     {
         std::lock_guard guard(q.lock);
+        EndRestLocked(q);  // needs the window the timer was set on
         q.window = nullptr;
         // Marking each call Dropped before the notify lets every waiter return false instead of
         // waiting on a window that is gone.
